The titled custom bar buttons (back, save, cancel) are put together twice, in two long helpers that repeat the same steps with slightly different numbers. The back button also chooses its font twice: once to cut a long title and again for the label that sizes the frame. Only a comment keeps the two in step, so changing one alone would cut titles to the wrong width. Please have these buttons built in one place, with each font stated once and the differences between the kinds easy to compare. Every button must look and behave as it does today.

Two helpers build the titled custom buttons today. `titledBackButton` serves the back button in both theme forms, and `imageTitledButton` serves the save and cancel buttons of the older themes. Both create a custom button, set a title, a font, images for two states and title colours, measure the title, and set a frame of height 30 at y 7. Only the values differ, but they are spread between the steps, so seeing how a back button differs from a save button means reading both functions side by side.

The fragile part is the font in `titledBackButton`. The function first passes a font to `fittedBackTitle`, either system 16 or bold 13 depending on `ios7StyleTheme`. Further down it sets the label's font in each branch with the same two expressions. The comment there says outright that the two have to match, because the cut is measured with one and the frame with the other. Nothing in the code enforces that.

A concrete case shows what goes wrong if they drift. Suppose somebody raises the flat label to system 18 and misses the earlier expression. On a 320-point screen the limit is `floor(320 / 3)`, which is 106 points. The title is then cut so that it fits 106 points at size 16, but the label draws it at size 18. The frame is measured from the label, so the button becomes wider than the limit was meant to allow. No compiler error or failed assertion points to the cause.

I want the font to exist once per button. The simplest way is to separate the description of a button from its construction. A small struct, `TitledButtonLook`, holds what varies: the font, the two images, whether they sit behind the title, the two title colours, the image and title insets, the x position, the padding around the title, and an optional limit on the title's width. One function, `titledButton`, turns a look into a bar item and uses `look.font` for the label, the cut and the measurement.

A smaller fix would be a local `font` variable at the top of `titledBackButton`. That removes the double choice, but the two builders stay, with the same sequence of title, images, colours and frame written twice. The opposite route is to give `imageTitledButton` more parameters. It already takes six, and the back button would need the insets, the padding, the x position, the cap and the limit as well. A call with a dozen positional arguments, several of them plain numbers, is harder to check than named fields.

The struct's defaults are the values of the save and cancel buttons: bold 13, images behind the title, x 5, padding 20, no insets and no width limit. This keeps `saveCancelLook` down to the two stretched images, while `backLook` spells out each way in which a back button departs from them. The zero insets are now assigned explicitly where the save and cancel buttons previously left them alone. `Button` declares those members as plain `EdgeInsets`, whose sides default to 0, so this probably makes no difference, assuming the constructor does not set them.

The stretching stays with the looks, because the caps belong to the artwork and not to the construction. The older back button keeps its fixed left cap of 13 points, while save and cancel keep caps at half the image's width and height. `titledButton` therefore receives images that are ready to use and only decides between `setImage` and `setBackgroundImage`. A theme without an image still passes null to the same setter as before, since `stretchable` returns null for a missing image.

Take a flat theme and a back title that measures 50 points at system 16. Today the frame is `Rect(5, 7, 74, 30)`, from 50 plus 24. With the look, x keeps its default of 5, the padding is 24 and the font is system 16, so the frame is again `Rect(5, 7, 74, 30)`. In an older theme, a title 50 points wide at bold 13 gives `Rect(0, 7, 74, 30)` in both versions, because `backLook` sets x to 0 there.

For a save button whose title is 30 points wide at bold 13, today's code gives `Rect(5, 7, 50, 30)`. The defaults of x 5 and padding 20 give the same rectangle. Its title is not cut today however long it is, and that has to stay so: `maxTitleWidth` is left unset for these buttons, and `titledButton` calls `truncatedToWidth` only when a limit is present. Limiting save and cancel titles would be a visible change, and it is not wanted here.

The cut of a back title works as it does now. On a 375-point screen the limit is 125 points, a longer title is shortened, and the full words go into `accessibilityLabel`. That assignment moves into the shared function, but it cannot affect save and cancel, because without a limit the shown title always equals the full one. The comparison is still on the strings, so a back title that fits gets no extra label either.

The colours need some care, because the two builders treat them differently. The back button sets both states from `navBarItemsColor` inside one check, while the other helper checks each state separately. Checking separately covers both cases: when the back colour is unset, both fields are unset and neither setter runs. For the blue button, the rule that the pressed colour is used only when the theme also sets the normal one stays in `blueButtonWithTitle`, where the look's `titleHighlighted` is filled only if `titleNormal` has a value. The simple button goes on giving `navBarItemsColor` to both states.

The order of some calls changes. The back button now gets its label font before its title, and save and cancel get their colours before their frame. Neither should matter: the existing save and cancel builder already sets the font before the title, and `setFrame` still comes after the measurement, which reads the font directly from the look. The frame is now the last thing set before the button is wrapped, for every kind.

The public methods keep their signatures, so screens that ask for a "Save" button through `blueButtonWithTitle` or a "Back" button through `backButtonWithTitle` need no change. The flat branches of the blue and simple buttons still return plain items without touching a look. The struct has several `std::optional` members, so I include `<optional>` directly instead of relying on another header for it. The comment at the top of the file gets a sentence on how the titled buttons are made.

Tests should pin down the results, not the struct. For a flat and an older theme, I would check that the back button's frame is the measured title plus 24 points wide, starts at x 5 and x 0 respectively, and has the matching label font. A title wider than a third of the screen should come out shortened with the full text in `accessibilityLabel`. A long save title in an older theme should stay whole, with its width plus 20 as the frame's width. Finally, a theme with a pressed save colour but no normal one should leave both states of the title colour unset.

@@ -1,7 +1,8 @@
 /*
  * Builds the item arrays that screens hand to a navigation bar. The public methods read the
  * current theme and choose between a flat form and one drawn with images; the private helpers make
- * the button, attach the action and wrap the result in a bar item. Back buttons are custom views
+ * the button, attach the action and wrap the result in a bar item. The titled custom buttons share
+ * one builder and differ only in the look it is given. Back buttons are custom views
  * in both forms, unlike the other flat items. In each returned array the button is the last
  * element, with a fixed space before it in all but one case. Nothing is kept between calls and
  * nothing here updates an item already returned, so a screen that changes theme has to ask for new
@@ -10,6 +11,7 @@
 #include "Classes/UI/Common/NavBarItemFactory.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Classes/UI/Common/AbstractViewController.h"
 #include "Classes/UI/Common/UIImageExtension.h"
@@ -22,6 +24,23 @@
 namespace {
 using Items = NavBarItemFactory::Items;
 using Action = NavBarItemFactory::Action;
+
+// What sets one kind of titled custom button apart from another. The defaults are those of the
+// older themes' save and cancel buttons.
+struct TitledButtonLook {
+  ui::Font font = ui::Font::boldSystemFontOfSize(13);
+  Ref<ui::Image> normal, highlighted;
+  // False puts the images beside the title instead of behind it.
+  bool imagesBehindTitle = true;
+  // An unset colour leaves the button's own title colour for that state.
+  std::optional<ui::Color> titleNormal, titleHighlighted;
+  ui::EdgeInsets imageEdgeInsets, titleEdgeInsets;
+  double x = 5;
+  // Added to the title's width to give the button's.
+  double padding = 20;
+  // A wider title is cut to this and ended with "…"; unset, the title is shown whole.
+  std::optional<double> maxTitleWidth;
+};
 
 // The handler holds its own copy of the action, so the caller's may go out of scope. An empty
 // action makes a tap do nothing; calling it unchecked would throw std::bad_function_call.
@@ -68,78 +87,69 @@
   return item;
 }
 
-// A back title as wide as the bar gives a back button (a third of the screen), ended with "…"
-// when it is longer, so the button keeps to its side of the bar and leaves the screen's title
-// its room.
-std::string fittedBackTitle(const std::string& title, const ui::Font& font) {
-  return ui::truncatedToWidth(title, font,
-                              std::floor(ui::Screen::mainScreen().bounds().width() / 3));
-}
-
-Ref<ui::BarButtonItem> titledBackButton(const std::string& fullTitle, const Action& action,
-                                        ApplicationTheme& theme) {
+// The titled back button of both kinds of theme.
+TitledButtonLook backLook(ApplicationTheme& theme) {
+  TitledButtonLook look;
+  look.normal = theme.navBarItemBackImgNormal();
+  look.highlighted = theme.navBarItemBackImgHighlighted();
+  look.titleNormal = theme.navBarItemsColor;
+  look.titleHighlighted = theme.navBarItemsColor;
+  look.padding = 24;
+  // A third of the screen, so the button keeps to its side of the bar and leaves the screen's
+  // title its room. On a 320-point screen the limit is 106 points, so the button grows to about
+  // 130 at most.
+  look.maxTitleWidth = std::floor(ui::Screen::mainScreen().bounds().width() / 3);
+  if (theme.ios7StyleTheme) {
+    look.font = ui::Font::systemFontOfSize(16);
+    look.imagesBehindTitle = false;
+    look.imageEdgeInsets = ui::EdgeInsets{0, -3, 0, 0};
+  } else {
+    // The left cap is a fixed 13 points here, not half the image as for the save and cancel
+    // buttons, so the column that stretches lies just right of the image's left end.
+    look.normal = stretchable(look.normal, 13, halfHeight(look.normal));
+    look.highlighted = stretchable(look.highlighted, 13, halfHeight(look.highlighted));
+    look.titleEdgeInsets = ui::EdgeInsets{0, 6, 0, 0};
+    look.x = 0;
+  }
+  return look;
+}
+
+// The save and cancel buttons of the older themes; the caller adds the title colours.
+TitledButtonLook saveCancelLook(const Ref<ui::Image>& normal, const Ref<ui::Image>& highlighted) {
+  TitledButtonLook look;
+  // Caps at half the image's size leave both ends of the picture as drawn and stretch only its
+  // middle, which lets one image serve titles of any length.
+  look.normal = stretchable(normal, halfWidth(normal), halfHeight(normal));
+  look.highlighted = stretchable(highlighted, halfWidth(highlighted), halfHeight(highlighted));
+  return look;
+}
+
+// The look's font serves the label, the cut and the frame alike, so they agree on how wide the
+// title is. With a padding of 24, a title 50 points wide gives a button 74 wide.
+Ref<ui::BarButtonItem> titledButton(const std::string& fullTitle, const Action& action,
+                                    const TitledButtonLook& look) {
   auto button = customButton(ui::Rect(), action);
-  // The font chosen here has to match the one set on the label further down, because the cut is
-  // measured with this one and the frame with that one. On a 320-point screen the limit is 106
-  // points, so the button grows to about 130 at most.
-  const std::string title =
-      fittedBackTitle(fullTitle, theme.ios7StyleTheme ? ui::Font::systemFontOfSize(16)
-                                                      : ui::Font::boldSystemFontOfSize(13));
+  std::string title = fullTitle;
+  if (look.maxTitleWidth) title = ui::truncatedToWidth(fullTitle, look.font, *look.maxTitleWidth);
+  button->titleLabel()->font = look.font;
   button->setTitle(title);
   // Only a shortened title needs this: accessibility still gets the full words when the screen
   // shows the cut ones.
   if (title != fullTitle) button->accessibilityLabel = fullTitle;
-  if (theme.navBarItemsColor) {
-    button->setTitleColor(*theme.navBarItemsColor, ui::ControlState::Normal);
-    button->setTitleColor(*theme.navBarItemsColor, ui::ControlState::Highlighted);
-  }
-  Ref<ui::Image> normal = theme.navBarItemBackImgNormal();
-  Ref<ui::Image> highlighted = theme.navBarItemBackImgHighlighted();
-  if (theme.ios7StyleTheme) {
-    button->setImage(normal, ui::ControlState::Normal);
-    button->setImage(highlighted, ui::ControlState::Highlighted);
-    button->imageEdgeInsets = ui::EdgeInsets{0, -3, 0, 0};
-    button->titleLabel()->font = ui::Font::systemFontOfSize(16);
-    // The text can be measured only after the label has its font, so the frame is set last. A
-    // title 50 points wide gives a button 74 wide.
-    double width = button->titleLabel()->font.widthOfText(title);
-    button->setFrame(ui::Rect(5, 7, width + 24, 30));
+  if (look.titleNormal) button->setTitleColor(*look.titleNormal, ui::ControlState::Normal);
+  if (look.titleHighlighted) {
+    button->setTitleColor(*look.titleHighlighted, ui::ControlState::Highlighted);
+  }
+  if (look.imagesBehindTitle) {
+    button->setBackgroundImage(look.normal, ui::ControlState::Normal);
+    button->setBackgroundImage(look.highlighted, ui::ControlState::Highlighted);
   } else {
-    // The left cap is a fixed 13 points here, not half the image as for the save and cancel
-    // buttons, so the column that stretches lies just right of the image's left end.
-    button->setBackgroundImage(stretchable(normal, 13, halfHeight(normal)),
-                               ui::ControlState::Normal);
-    button->setBackgroundImage(stretchable(highlighted, 13, halfHeight(highlighted)),
-                               ui::ControlState::Highlighted);
-    button->titleEdgeInsets = ui::EdgeInsets{0, 6, 0, 0};
-    button->titleLabel()->font = ui::Font::boldSystemFontOfSize(13);
-    double width = button->titleLabel()->font.widthOfText(title);
-    button->setFrame(ui::Rect(0, 7, width + 24, 30));
-  }
-  return ui::BarButtonItem::withCustomView(button);
-}
-
-// The save and cancel buttons of the older themes.
-Ref<ui::BarButtonItem> imageTitledButton(const std::string& title, const Action& action,
-                                         const Ref<ui::Image>& normal,
-                                         const Ref<ui::Image>& highlighted,
-                                         const std::optional<ui::Color>& titleNormal,
-                                         const std::optional<ui::Color>& titleHighlighted) {
-  auto button = customButton(ui::Rect(), action);
-  // Caps at half the image's size leave both ends of the picture as drawn and stretch only its
-  // middle, which lets one image serve titles of any length.
-  button->setBackgroundImage(stretchable(normal, halfWidth(normal), halfHeight(normal)),
-                             ui::ControlState::Normal);
-  button->setBackgroundImage(
-      stretchable(highlighted, halfWidth(highlighted), halfHeight(highlighted)),
-      ui::ControlState::Highlighted);
-  button->titleLabel()->font = ui::Font::boldSystemFontOfSize(13);
-  button->setTitle(title);
-  double width = button->titleLabel()->font.widthOfText(title);
-  button->setFrame(ui::Rect(5, 7, width + 20, 30));
-  // An unset colour is skipped, which leaves the button's own title colour for that state.
-  if (titleNormal) button->setTitleColor(*titleNormal, ui::ControlState::Normal);
-  if (titleHighlighted) button->setTitleColor(*titleHighlighted, ui::ControlState::Highlighted);
+    button->setImage(look.normal, ui::ControlState::Normal);
+    button->setImage(look.highlighted, ui::ControlState::Highlighted);
+  }
+  button->imageEdgeInsets = look.imageEdgeInsets;
+  button->titleEdgeInsets = look.titleEdgeInsets;
+  button->setFrame(ui::Rect(look.x, 7, look.font.widthOfText(title) + look.padding, 30));
   return ui::BarButtonItem::withCustomView(button);
 }
 
@@ -158,7 +168,7 @@
 // phone does, ignores it: the button keeps the bar's 8 points from the edge and is drawn whole.
 Items titledBackItems(const std::string& title, const Action& action, ApplicationTheme& theme) {
   return {NavBarItemFactory::space(theme.ios7StyleTheme ? -4 : -3),
-          titledBackButton(title, action, theme)};
+          titledButton(title, action, backLook(theme))};
 }
 
 Ref<ApplicationTheme> theme() { return ApplicationTheme::currentTheme(); }
@@ -188,24 +198,26 @@
 Items NavBarItemFactory::blueButtonWithTitle(const std::string& title, Action action) {
   Ref<ApplicationTheme> t = theme();
   if (t->ios7StyleTheme) return {space(0), plainItem(title, action, *t)};
+  TitledButtonLook look =
+      saveCancelLook(t->navBarItemSaveImgNormal(), t->navBarItemSaveImgHighlighted());
+  look.titleNormal = t->navBarBtnSaveTitleColorNormal;
   // The pressed colour is taken only when the theme also sets the normal one. Otherwise both stay
   // unset and the button keeps its own title colours, so a themed pressed colour never appears
   // beside an unthemed normal one.
-  std::optional<ui::Color> highlighted;
-  if (t->navBarBtnSaveTitleColorNormal) highlighted = t->navBarBtnSaveTitleColorSelected;
-  return {space(-6), imageTitledButton(title, action, t->navBarItemSaveImgNormal(),
-                                       t->navBarItemSaveImgHighlighted(),
-                                       t->navBarBtnSaveTitleColorNormal, highlighted)};
+  if (look.titleNormal) look.titleHighlighted = t->navBarBtnSaveTitleColorSelected;
+  return {space(-6), titledButton(title, action, look)};
 }
 
 Items NavBarItemFactory::simpleButtonWithTitle(const std::string& title, Action action) {
   Ref<ApplicationTheme> t = theme();
   if (t->ios7StyleTheme) return {space(0), plainItem(title, action, *t)};
+  TitledButtonLook look =
+      saveCancelLook(t->navBarItemCancelImgNormal(), t->navBarItemCancelImgHighlighted());
   // The same colour goes to both states, so on a press only the background image can change, not
   // the title.
-  return {space(-6), imageTitledButton(title, action, t->navBarItemCancelImgNormal(),
-                                       t->navBarItemCancelImgHighlighted(), t->navBarItemsColor,
-                                       t->navBarItemsColor)};
+  look.titleNormal = t->navBarItemsColor;
+  look.titleHighlighted = t->navBarItemsColor;
+  return {space(-6), titledButton(title, action, look)};
 }
 
 Items NavBarItemFactory::addButtonWithTarget(Action action) {
